Dialog template files have no way to share controls. A row of OK and Cancel buttons that several dialogs in a file need must be written out in each one, with its positions worked out by hand, and the copies drift apart. Let a file declare a named group with `part NAME` … `end`, and let a dialog or a later part take it in with `use NAME X Y`, placed at that position, plus an optional number added to its control numbers. Mistakes should be reported with source and line. Existing template files must read exactly as before.

ParseDialogTemplates recognises three kinds of line. A line that starts with dialog opens a block, a line that starts with end closes it, and anything else inside a block goes to ReadControlLine and is pushed onto dialog.controls. So a control can only enter a dialog by being written there in full, with absolute x and y. If five dialogs end in the same pair of buttons, the file holds that pair five times, and a changed width or caption has to be repeated by hand in each copy.

I want the format to carry a named group of controls. A part block declares the group once, with positions counted from the group's own corner, and a use line brings the group into the open block at a given position. Both words are free today: inside a dialog they fail as an unknown control kind, and outside one they end in "control outside a dialog". No file that reads successfully now can start a line with either word, so giving them a meaning cannot change what such a file yields.

Take a text whose first line is part okcancel, followed by button 1 "OK" 0 0 50 14 default, then button 2 "Cancel" 54 0 50 14, then end. The present loop finds inDialog false on the first line and returns false with ":1: control outside a dialog" after the source name. With the new lines the two buttons are kept under okcancel. A later dialog that says use okcancel 100 80 receives OK at 100, 80 and Cancel at 154, 80, with their sizes and styles untouched.

The alternative would be to expand parts as text before parsing, pasting the lines of a part wherever it is used. I decide against it for two reasons. The positions and numbers would still have to be found inside the pasted words, and the line numbers in messages would no longer match the file. Working on ControlTemplate values avoids both problems. A fault in a part's control is reported at the line where that control is written, and a fault in its placement is reported at the use line.

The state of the loop is now too small for this. It has one flag, inDialog, and one DialogTemplate, while the new format has two kinds of block plus a table of finished parts. Adding a second flag and more branches to the same loop would force every branch to ask which combination holds. I prefer to move the state into a small class, TemplateParser, whose Block value is None, Dialog or Part. ParseDialogTemplates then only counts lines and puts the source and line number before a message.

The controls of the open block go into one vector, controls_, whichever kind of block it is. That way a use line and an ordinary control line work the same way in a dialog and in a part. At end the vector is swapped into the dialog or into the table entry. Both targets are empty at that moment, so controls_ comes back empty for the next block, and nothing carries over from one block to another.

A part can itself use another part, which helps when a labelled field and a button row together form a larger group. A part enters the table only when its end line is met. A part that names itself, or one that is declared further down, is therefore simply unknown at that point and is refused with a message. This rules out cycles without any depth counter, and the only price is that declarations must come before their uses.

Control numbers need some care. A part used twice in one dialog would give both copies the same numbers, so the use line accepts an optional base that is added to each number. With base 100, the buttons 1 and 2 become 101 and 102. A control whose number is -1 has none, and it has to keep -1 whatever the base is. Conversely, a numbered control must not land on -1 by addition, because it would silently lose its number: number 1 with base -2 is refused for this reason.

ReadNumber limits every number in a template to the range from -32768 to 32767. A sum of two accepted numbers can leave that range, so x 32000 in a part placed at x 1000 would give 33000, a value that could not be written directly. I want moved positions and numbers held to the same limits, so the range test becomes a helper, InRange, which ReadNumber and the placement code share. Each operand already lies within the range, so the addition itself cannot overflow an int.

The messages for existing faults stay word for word. An unclosed dialog is still reported as "dialog NAME has no end", both when another block starts and when the text runs out, and an end without a block still says "end without dialog". An ordinary control outside any block keeps its message too. A use line outside a block gets that same message, because the check for an open block comes before the word use is looked at. An unclosed part is reported in the same form, with the word part.

The new lines are strict about what they accept. A part line takes only its name, and a use line takes nothing after the base, so a stray word is reported, not ignored. LineReader gets a small method, End, for this check. Declaring the same part name twice is also an error, because quietly replacing the first declaration would make the meaning of a use line depend on where it stands.

Parts belong to one call of ParseDialogTemplates and are gone when it returns. The template store reads a file's text through that function, so in practice a file can use only the parts it declares itself. Sharing across files would need the store to decide which files are read first, which is a larger question. DeclaredDialogNames selects lines by the word dialog, so part names do not show up among the dialogs, and I only say so in its comment.

The order of the resulting controls matters as well, because FieldLabels pairs texts with the fields that follow them in template order, and the control code asks it for those labels. A use line appends the part's controls at the place where the line stands, in the order the part declares them. The dialog is then the same as one with the controls written out at their final positions, so a caption and its edit inside a part should be paired just as they would be in a plain dialog.

Tests should pin down a few things. The okcancel example should yield the same controls as a dialog written out by hand, and a nested part should add up both offsets. A base should move 1 and 2 to 101 and 102 while a -1 stays -1. The refusals worth covering are an unknown part, a part that uses itself, a repeated name, a missing end, a trailing word, and a position or number pushed out of range. A failure after a finished dialog should still leave that dialog in dialogs, as it does now.

@@ -4,7 +4,20 @@
 //   dialog NAME WIDTH HEIGHT "Caption" [sysmenu] [minimize] [maximized]
 //          [sizable]
 //     KIND ID "Text" X Y WIDTH HEIGHT [style ...]
+//     use PART X Y [BASE]
 //   end
+//
+// Controls that several dialogs of a file share are written once, as a part:
+//
+//   part NAME
+//     KIND ID "Text" X Y WIDTH HEIGHT [style ...]
+//     use PART X Y [BASE]
+//   end
+//
+// A use line stands for the controls of a part declared further up in the
+// same file. Their positions count from the part's own corner, which the
+// line puts at X Y. BASE is added to their numbers, so that a part can be
+// used twice in one dialog; a control with the number -1 keeps it.
 //
 // KIND is ltext, ctext, rtext, frame, rect, icon, edit, listbox, combobox,
 // checkbox, radio, groupbox, button or progress; sizes are dialog units.
@@ -13,6 +26,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -188,6 +202,15 @@
   return true;
 }
 
+// The limits of every number in a template, whether it is written there or comes from adding the
+// numbers of a use line to those of a part.
+constexpr long kMinNumber = -32768;
+constexpr long kMaxNumber = 32767;
+
+bool InRange(long number) {
+  return number >= kMinNumber && number <= kMaxNumber;
+}
+
 bool ReadNumber(const std::string &word, int &value) {
   if (word.empty())
     return false;
@@ -196,7 +219,7 @@
   // The first test refuses leftovers such as in 12x. A number too large for long is clamped by
   // strtol to its limits and fails the range test, so errno need not be read. value is set only on
   // success.
-  if (*end != '\0' || number < -32768 || number > 32767)
+  if (*end != '\0' || !InRange(number))
     return false;
   value = static_cast<int>(number);
   return true;
@@ -205,8 +228,8 @@
 // The fields of one line after its first word, checked in order.
 class LineReader {
 public:
-  // Keeps references to both vectors, so they must outlive the reader; ParseDialogTemplates makes
-  // a new one for each line.
+  // Keeps references to both vectors, so they must outlive the reader; TemplateParser makes a new
+  // one for each line.
   LineReader(const std::vector<std::string> &words,
              const std::vector<bool> &quoted)
       : words_(words), quoted_(quoted) {}
@@ -239,6 +262,14 @@
     return true;
   }
   bool AtEnd() const { return next_ >= words_.size(); }
+  // For lines with a fixed number of fields: refuses whatever follows the last one.
+  bool End(const char *last, std::string &error) const {
+    if (!AtEnd()) {
+      error = "unexpected '" + words_[next_] + "' after " + last;
+      return false;
+    }
+    return true;
+  }
 
 private:
   const std::vector<std::string> &words_;
@@ -291,7 +322,7 @@
     error = "unknown control kind '" + kindWord + "'";
     return false;
   }
-  // The number may be -1, which LabelOf takes to mean that the control has none.
+  // The number may be -1, which LabelOf and MoveControl take to mean that the control has none.
   if (!line.Number("the control number", control.id, error) ||
       !line.Text("control text", control.text, error) ||
       !line.Number("x", control.x, error) ||
@@ -320,10 +351,182 @@
   return true;
 }
 
+// The fields of a use line: which part, where its corner goes, and what is added to the numbers of
+// its controls.
+struct PartUse {
+  std::string name;
+  int x = 0, y = 0;
+  int base = 0;
+};
+
+bool ReadPartLine(LineReader &line, std::string &name, std::string &error) {
+  return line.Word("a part name", name, error) &&
+         line.End("the part name", error);
+}
+
+bool ReadUseLine(LineReader &line, PartUse &use, std::string &error) {
+  if (!line.Word("a part name", use.name, error) ||
+      !line.Number("x", use.x, error) ||
+      !line.Number("y", use.y, error))
+    return false;
+  // Without a base the controls keep the numbers they have in the part.
+  if (line.AtEnd())
+    return true;
+  return line.Number("the base", use.base, error) &&
+         line.End("the base", error);
+}
+
+// Turns a control of a part into the control that the use line stands for.
+bool MoveControl(const PartUse &use, ControlTemplate &control,
+                 std::string &error) {
+  // Both operands have passed ReadNumber or this function, so the sums fit an int; they may still
+  // leave the range that a number written in the file has to keep.
+  int x = control.x + use.x;
+  int y = control.y + use.y;
+  if (!InRange(x) || !InRange(y)) {
+    error = "part " + use.name + " puts a control out of range at " +
+            std::to_string(x) + " " + std::to_string(y);
+    return false;
+  }
+  control.x = x;
+  control.y = y;
+  if (control.id == -1)
+    return true;
+  // A numbered control must not end up at -1, or it would silently lose its number.
+  int id = control.id + use.base;
+  if (!InRange(id) || id == -1) {
+    error = "part " + use.name + " cannot give control " +
+            std::to_string(control.id) + " the number " + std::to_string(id);
+    return false;
+  }
+  control.id = id;
+  return true;
+}
+
+// The blocks of one template file, read line by line. Messages carry no source or line number;
+// ParseDialogTemplates puts them in front.
+class TemplateParser {
+public:
+  // Finished dialogs are appended to dialogs, which must outlive the parser.
+  explicit TemplateParser(std::vector<DialogTemplate> &dialogs)
+      : dialogs_(dialogs) {}
+
+  bool Line(const std::string &line, std::string &error) {
+    std::vector<std::string> words;
+    std::vector<bool> quoted;
+    if (!SplitLine(line, words, quoted, error))
+      return false;
+    // Blank lines and lines with only a comment have no words.
+    if (words.empty())
+      return true;
+    LineReader reader(words, quoted);
+    if (words[0] == "dialog")
+      return BeginDialog(reader, error);
+    if (words[0] == "part")
+      return BeginPart(reader, error);
+    if (words[0] == "end")
+      return EndBlock(error);
+    if (block_ == Block::None) {
+      error = "control outside a dialog";
+      return false;
+    }
+    if (words[0] == "use")
+      return UsePart(reader, error);
+    ControlTemplate control;
+    if (!ReadControlLine(words[0], reader, control, error))
+      return false;
+    controls_.push_back(control);
+    return true;
+  }
+
+  // Blocks do not nest, so this has to hold before a new one starts as well as at the end of the
+  // text.
+  bool CheckClosed(std::string &error) const {
+    if (block_ == Block::None)
+      return true;
+    error = (block_ == Block::Dialog ? "dialog " + dialog_.name
+                                     : "part " + partName_) +
+            " has no end";
+    return false;
+  }
+
+private:
+  enum class Block { None, Dialog, Part };
+
+  bool BeginDialog(LineReader &reader, std::string &error) {
+    if (!CheckClosed(error))
+      return false;
+    // Starts from a fresh object, or the controls and styles of the previous dialog would carry
+    // over into this one.
+    dialog_ = DialogTemplate();
+    if (!ReadDialogLine(reader, dialog_, error))
+      return false;
+    block_ = Block::Dialog;
+    return true;
+  }
+
+  bool BeginPart(LineReader &reader, std::string &error) {
+    if (!CheckClosed(error) || !ReadPartLine(reader, partName_, error))
+      return false;
+    if (parts_.count(partName_) != 0) {
+      error = "part " + partName_ + " is declared twice";
+      return false;
+    }
+    block_ = Block::Part;
+    return true;
+  }
+
+  bool EndBlock(std::string &error) {
+    if (block_ == Block::None) {
+      error = "end without dialog";
+      return false;
+    }
+    // Either target is still empty, so the swap also leaves controls_ empty for the next block.
+    if (block_ == Block::Dialog) {
+      dialog_.controls.swap(controls_);
+      dialogs_.push_back(dialog_);
+    } else {
+      parts_[partName_].swap(controls_);
+    }
+    block_ = Block::None;
+    return true;
+  }
+
+  // Appends the part's controls where the line stands, in the part's order, as LabelOf goes by
+  // template order.
+  bool UsePart(LineReader &reader, std::string &error) {
+    PartUse use;
+    if (!ReadUseLine(reader, use, error))
+      return false;
+    // A part is entered at its end line, so one that uses itself is not found here and parts
+    // cannot form a circle.
+    auto part = parts_.find(use.name);
+    if (part == parts_.end()) {
+      error = "unknown part '" + use.name + "'";
+      return false;
+    }
+    // Works on copies; the part stays as declared for the next use.
+    for (ControlTemplate control : part->second) {
+      if (!MoveControl(use, control, error))
+        return false;
+      controls_.push_back(control);
+    }
+    return true;
+  }
+
+  std::vector<DialogTemplate> &dialogs_;
+  std::map<std::string, std::vector<ControlTemplate>> parts_;
+  // The open block: its kind, its header and the controls read so far.
+  Block block_ = Block::None;
+  DialogTemplate dialog_;
+  std::string partName_;
+  std::vector<ControlTemplate> controls_;
+};
+
 } // namespace
 
 // Reads no further than the name, so a listed dialog can still fail in ParseDialogTemplates.
-// Malformed lines are skipped without a report.
+// Malformed lines are skipped without a report. Parts are not dialogs, so they are not listed.
 std::vector<std::string> DeclaredDialogNames(const std::string &text) {
   std::vector<std::string> names;
   size_t next = 0;
@@ -346,15 +549,16 @@
 }
 
 // Stops at the first error. Finished dialogs are appended as their end lines are met, so after a
-// failure the ones before the error are still in dialogs.
+// failure the ones before the error are still in dialogs. Parts are forgotten on return, so each
+// text has to declare the parts it uses.
 bool ParseDialogTemplates(const std::string &text, const std::string &source,
                           std::vector<DialogTemplate> &dialogs,
                           std::string &error) {
   size_t next = 0;
   std::string line;
   int lineNumber = 0;
-  bool inDialog = false;
-  DialogTemplate dialog;
+  TemplateParser parser(dialogs);
+  std::string problem;
   // Returns false so that callers can report and leave in one statement. It reads lineNumber by
   // reference and gives messages such as main.txt:12: end without dialog.
   auto fail = [&](const std::string &what) {
@@ -362,44 +566,15 @@
     return false;
   };
   while (NextLine(text, next, line)) {
+    // Every line is counted, blank ones and comments too, which keeps the reported numbers right.
     ++lineNumber;
-    std::vector<std::string> words;
-    std::vector<bool> quoted;
-    std::string problem;
-    if (!SplitLine(line, words, quoted, problem))
+    if (!parser.Line(line, problem))
       return fail(problem);
-    // Blank lines and lines with only a comment have no words; they are skipped after being
-    // counted, which keeps the reported numbers right.
-    if (words.empty())
-      continue;
-    LineReader reader(words, quoted);
-    if (words[0] == "dialog") {
-      if (inDialog)
-        return fail("dialog " + dialog.name + " has no end");
-      // Starts from a fresh object, or the controls and styles of the previous block would carry
-      // over into this one.
-      dialog = DialogTemplate();
-      if (!ReadDialogLine(reader, dialog, problem))
-        return fail(problem);
-      inDialog = true;
-    } else if (words[0] == "end") {
-      if (!inDialog)
-        return fail("end without dialog");
-      dialogs.push_back(dialog);
-      inDialog = false;
-    } else if (!inDialog) {
-      return fail("control outside a dialog");
-    } else {
-      ControlTemplate control;
-      if (!ReadControlLine(words[0], reader, control, problem))
-        return fail(problem);
-      dialog.controls.push_back(control);
-    }
   }
   // Catches a block still open when the text runs out; the message carries the number of the last
   // line.
-  if (inDialog)
-    return fail("dialog " + dialog.name + " has no end");
+  if (!parser.CheckClosed(problem))
+    return fail(problem);
   return true;
 }
 
